The trend reading fetches every column of each measurement row with `select *`, although a field's own rows use five columns and its solid's rows use two. The alarm reading already asks for the columns it reads, but it spells them out twice, once in the query text and once in the row reader, so the two can drift apart. Please make the trend fetch just the columns it uses, and state each view's columns in one place. Rows, their order, result codes and the handling of tables that lack a column must stay as they are.

The starting point is how unevenly the two views query the same table. `ReadTrendRows` builds a `select *` text and uses it for the field's rows and, in dot area mode, for the solid's rows. `readRows` then converts five columns for `Needs::Trend` and two for `Needs::Solid`. Any other column is fetched by the engine for each matching row and dropped. The alarm query already names its six columns, and its comment gives the reason, which is to avoid fetching every column of a million rows.

The second weakness is that the knowledge of which view needs which column is spread out. `readRows` holds it as the `Needs` enum, a set of `std::optional<IntegerColumn>` variables, three `if` statements that fill them, and a lambda that reads 0 for the empty ones. The alarm view then repeats its six names in the select text. Someone who adds a column to the alarm rows has to change both, and if they forget the query text, the lookup fails at the first row.

Naming the trend's columns by copying the alarm's approach would add two more hand-written lists to keep in step with `readRows`. I prefer to make the list itself the source. A `RowColumn` pairs a column name with the `MeasurementRow` member it fills, and each reading (trend, solid, alarm) has one array of them. The select text and the reader both work from that array, so they cannot disagree.

With the lists in place, `readRows` no longer needs modes. It takes a `std::span<const RowColumn>`, resolves one `IntegerColumn` per entry after the first successful `next()`, and assigns each value through the member pointer. Members that a view does not list keep the 0 that `MeasurementRow` gives them by default. The old lambda produced the same 0 for an empty optional, so solid rows still carry only `rif` and `meas`.

The real trap is a table that lacks one of the needed columns. The comment on `readRows` says that such a table fails only when it has rows to read. With `select *` that holds, because the query opens whatever the columns are, and the lookup happens on the first row. If the trend simply named `prealarm` in its select, a table without that column would already fail when the query is opened. A field without rows would then raise an error where it gives result 1 today.

I therefore let the trend ask only for those listed columns that the table really has, while `readRows` still receives the full list. A missing column is absent from the result, just as it is absent from the result of `select *`. The lookup then fails at the first row, and without rows it is never made. The trend's array keeps the old lookup order of `rif`, `meas`, `BogenNr`, `alarm` and `prealarm`, so a table that lacks two of them still has the same one reported first.

The information needed for that is almost at hand already. `hasRif` opens a `select *` query only to look at its column names, and it throws away everything except the answer for `rif`. I replace it with a small class, `MeasurementTable`, whose constructor opens the same query and records which of the known columns are there. `has(kRif)` then gives the old answer, and `fieldRows` uses the same record to build its select. The number of queries stays the same.

I considered keeping that layout query open as a member and asking it for names on demand. That would leave a statement open on the connection while the row queries run, which the present code avoids, since the query in `hasRif` ends with the function. Copying the findings into a vector of member pointers keeps that lifetime short. It also means that `has` compares members and does not have to repeat the case-insensitive name matching that `columnIndex` does.

The alarm view must not get the same filtering. Its query names all six columns today, so a table without `MK` fails when the query is opened, even if no row has `rif` above 0. `measuredRows` keeps this by naming the whole list. The alarm array is in the order of the present select text, so the generated text is identical to the one written by hand now.

An example shows the trend's side. Take job code A12, strip 2 and field 5, with field 9 as the solid, and a table of twelve columns. Today the two queries are `select * from 'A12' where MK=1 and feldNr=4` and the same with `feldNr=8`, and each row brings twelve values. Under the new code the first begins with `select rif,meas,BogenNr,alarm,prealarm` and the second with `select rif,meas`. The conditions are the same, and the rows bring five and two values.

For the missing column, take the same table without `prealarm`. Today, if field 5 has one row, `readRows` raises an error for `prealarm`, and if it has none, the result is 1. With the new code the first select becomes `select rif,meas,BogenNr,alarm`, which opens without trouble. One row again leads to the failed lookup of `prealarm`, and no row again gives 1. If only the solid has rows, they are read as before, because `kSolidColumns` never mentions `prealarm`.

Building the condition moves into `fieldRows` as well, because the tint and solid queries differ only in the field number and the column list. The subtraction of 1 still happens in 64 bits, so the smallest `int` cannot overflow. A solid number of -1, which `FullField` returns outside its ranges, still asks for `feldNr=-2`, and that should match no row.

One duplication remains, which is that `kAllColumns` must contain every column that a view lists. If a new trend column were left out of it, the constructor would not record that column, the select would omit it, and the first row would fail the lookup. That is a loud failure in the first trend that has data, not a silent 0, so I accept it and say so in the comment. The select list should not influence row order either, since the alarm query already relies on that, but it is worth confirming for the trend.

Tests should pin down behaviour, not query text. One table with extra columns should give the same trend rows and solid rows, in stored order, with `mk` and `feldNr` still 0. A table without `prealarm` should raise `ostrel::Error` for a field with rows and return 1 for a field without. A table without `rif` should still give 4 for the trend and `OldVersion` for the alarms. For the alarm view, a table without `MK` should raise an error even when no row has `rif` above 0.

@@ -1,17 +1,22 @@
 /*
  * Reads measurement rows of the open job for the trend and alarm views. The job's code is taken
  * from the Job table on one connection and names the measurement table queried on the other.
- * readRows turns the result into MeasurementRow values, finding columns by name and converting
- * them through IntegerColumn. The Load functions check the viewer state and prepare the data
- * module before calling the Read functions. A missing job row or a table without rif is reported
- * in the result, while a needed column that is missing throws ostrel::Error.
+ * Each view states its columns once, as a list of RowColumn: MeasurementTable selects the columns
+ * of the list, and readRows turns the result into MeasurementRow values, finding the same columns
+ * by name and converting them through IntegerColumn. The Load functions check the viewer state
+ * and prepare the data module before calling the Read functions. A missing job row or a table
+ * without rif is reported in the result, while a needed column that is missing throws
+ * ostrel::Error.
  */
 #include "jobdata/measurement_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "jobdata/data_module.h"
 #include "jobdata/load_job_state.h"
@@ -41,16 +46,41 @@
                                                         : std::int32_t(n);
 }
 
+// A column of the measurement table by name, and the member of MeasurementRow it fills.
+struct RowColumn {
+    const char* name;
+    std::int32_t MeasurementRow::*member;
+};
+
+constexpr RowColumn kSheet{"BogenNr", &MeasurementRow::sheet};
+constexpr RowColumn kRif{"rif", &MeasurementRow::rif};
+constexpr RowColumn kMeas{"meas", &MeasurementRow::meas};
+constexpr RowColumn kPrealarm{"prealarm", &MeasurementRow::prealarm};
+constexpr RowColumn kAlarm{"alarm", &MeasurementRow::alarm};
+constexpr RowColumn kMk{"MK", &MeasurementRow::mk};
+constexpr RowColumn kFeldNr{"FeldNr", &MeasurementRow::feldNr};
+
+// Every column a view may list. One left out here counts as missing from the table, so a trend
+// that lists it fails at its first row.
+constexpr RowColumn kAllColumns[] = {kSheet, kRif, kMeas, kPrealarm, kAlarm, kMk, kFeldNr};
+
+// The columns of each reading, in the order they are selected and looked up: of several missing
+// ones the first is reported. Members of MeasurementRow a list does not name stay 0.
+constexpr RowColumn kTrendColumns[] = {kRif, kMeas, kSheet, kAlarm, kPrealarm};
+constexpr RowColumn kSolidColumns[] = {kRif, kMeas};
+constexpr RowColumn kAlarmColumns[] = {kSheet, kRif, kMeas, kAlarm, kMk, kFeldNr};
+
 // A column of the measurement table as the views read it: whole numbers as they stand
 // (clamped to 32 bits), fractions rounded to the nearest, halves to even; null 0.
 struct IntegerColumn {
     std::size_t index = 0;
     bool real = false;
+    std::int32_t MeasurementRow::*member;  // where the value goes in a row
 
     // Resolves the column once per query; its field kind decides whether reads take the integer
     // path or the rounding path.
-    IntegerColumn(const localsql::Query& query, const char* name, const std::string& table)
-        : index(std::size_t(requiredColumn(query, name, table))) {
+    IntegerColumn(const localsql::Query& query, const RowColumn& column, const std::string& table)
+        : index(std::size_t(requiredColumn(query, column.name, table))), member(column.member) {
         const localsql::ResultColumn& c = query.columns()[index];
         real = c.hasFieldType && paradox::valueKindOf(c.fieldType) == paradox::ValueKind::Real;
     }
@@ -89,43 +119,25 @@
     }
 }
 
-// Every row of query in the order the table engine returns it. A column the rows need is
-// looked up at the first row, so a table without it fails only when it has rows to read.
-enum class Needs { Trend, Solid, Alarm };
-std::vector<MeasurementRow> readRows(localsql::Query& query, Needs needs,
+// Every row of query in the order the table engine returns it, with the members of needed
+// filled. A needed column is looked up at the first row, so a result without it fails only
+// when it has rows to read.
+std::vector<MeasurementRow> readRows(localsql::Query& query, std::span<const RowColumn> needed,
                                      const std::string& table) {
     std::vector<MeasurementRow> rows;
     if (!query.next()) {
         return rows;
     }
-    const IntegerColumn rif(query, "rif", table);
-    const IntegerColumn meas(query, "meas", table);
-    // Columns a mode does not need stay empty and read as 0. Solid reads only rif and meas. Trend
-    // adds BogenNr, alarm and prealarm. Alarm adds BogenNr, alarm, MK and FeldNr.
-    std::optional<IntegerColumn> sheet, prealarm, alarm, mk, feldNr;
-    if (needs != Needs::Solid) {
-        sheet.emplace(query, "BogenNr", table);
-        alarm.emplace(query, "alarm", table);
-    }
-    if (needs == Needs::Trend) {
-        prealarm.emplace(query, "prealarm", table);
-    }
-    if (needs == Needs::Alarm) {
-        mk.emplace(query, "MK", table);
-        feldNr.emplace(query, "FeldNr", table);
-    }
-    auto read = [&query](const std::optional<IntegerColumn>& column) {
-        return column ? column->read(query) : 0;
-    };
+    std::vector<IntegerColumn> columns;
+    columns.reserve(needed.size());
+    for (const RowColumn& column : needed) {
+        columns.emplace_back(query, column, table);
+    }
     do {
         MeasurementRow row;
-        row.sheet = read(sheet);
-        row.rif = rif.read(query);
-        row.meas = meas.read(query);
-        row.prealarm = read(prealarm);
-        row.alarm = read(alarm);
-        row.mk = read(mk);
-        row.feldNr = read(feldNr);
+        for (const IntegerColumn& column : columns) {
+            row.*column.member = column.read(query);
+        }
         rows.push_back(row);
     } while (query.next());
     return rows;
@@ -147,11 +159,63 @@
     return " from '" + localsql::quotedName(code) + "'";
 }
 
-bool hasRif(localsql::Connection& dbMeas, const std::string& code) {
-    // Only the result's column names are consulted, not its rows.
-    localsql::Query all(dbMeas, "select *" + fromTable(code));
-    return all.columnIndex("rif") >= 0;
-}
+// The measurement table of a job. Which columns it has is found out once, on construction; the
+// row queries then fetch the columns of one reading instead of the whole rows.
+class MeasurementTable {
+public:
+    MeasurementTable(localsql::Connection& db, const std::string& code) : m_db(db), m_code(code) {
+        // Only the result's column names are consulted, not its rows.
+        const localsql::Query all(m_db, "select *" + fromTable(m_code));
+        for (const RowColumn& column : kAllColumns) {
+            if (all.columnIndex(column.name) >= 0) {
+                m_stored.push_back(column.member);
+            }
+        }
+    }
+
+    bool has(const RowColumn& column) const {
+        return std::find(m_stored.begin(), m_stored.end(), column.member) != m_stored.end();
+    }
+
+    // The rows of one field of a strip; the table must have rif. A column the table lacks is
+    // left out of the query, so it fails in readRows, and only when the field has rows.
+    std::vector<MeasurementRow> fieldRows(int strip, int field,
+                                          std::span<const RowColumn> columns) const {
+        std::vector<RowColumn> present;
+        std::copy_if(columns.begin(), columns.end(), std::back_inserter(present),
+                     [this](const RowColumn& column) { return has(column); });
+        // Strip and field count from 1 while MK and feldNr count from 0: strip 2, field 5 queries
+        // MK=1 and feldNr=4. Widening to 64 bits keeps the subtraction from overflowing.
+        localsql::Query query(m_db, selectText(present) +
+                                        " where MK=" + std::to_string(std::int64_t(strip) - 1) +
+                                        " and feldNr=" + std::to_string(std::int64_t(field) - 1));
+        return readRows(query, columns, m_code);
+    }
+
+    // The rows with rif above 0. Every column of the list is named in the query, so a table
+    // without one of them fails here whether it has rows or not.
+    std::vector<MeasurementRow> measuredRows(std::span<const RowColumn> columns) const {
+        localsql::Query query(m_db, selectText(columns) + " where rif>0");
+        return readRows(query, columns, m_code);
+    }
+
+private:
+    std::string selectText(std::span<const RowColumn> columns) const {
+        std::string names;
+        for (const RowColumn& column : columns) {
+            if (!names.empty()) {
+                names += ',';
+            }
+            names += column.name;
+        }
+        return "select " + names + fromTable(m_code);
+    }
+
+    localsql::Connection& m_db;
+    std::string m_code;
+    // The columns of kAllColumns the table has, each by the member it fills.
+    std::vector<std::int32_t MeasurementRow::*> m_stored;
+};
 
 // Creates the data module on first use when none exists yet.
 TdatMod& dataModule() {
@@ -176,23 +240,14 @@
     // dotAreaMode is set when the field's solid is another field; the solid's rows are then read
     // as well.
     out.dotAreaMode = out.solidNo != field;
-    if (!hasRif(dbMeas, code)) {
+    const MeasurementTable table(dbMeas, code);
+    if (!table.has(kRif)) {
         out.result = 4;
         return out;
     }
-    const std::string select = "select *" + fromTable(code) + " where MK=";
-    {
-        // Strip and field count from 1 while MK and feldNr count from 0: strip 2, field 5 queries
-        // MK=1 and feldNr=4. Widening to 64 bits keeps the subtraction from overflowing.
-        localsql::Query tint(dbMeas, select + std::to_string(std::int64_t(strip) - 1) +
-                                         " and feldNr=" + std::to_string(std::int64_t(field) - 1));
-        out.rows = readRows(tint, Needs::Trend, code);
-    }
+    out.rows = table.fieldRows(strip, field, kTrendColumns);
     if (out.dotAreaMode) {
-        localsql::Query solid(dbMeas,
-                              select + std::to_string(std::int64_t(strip) - 1) +
-                                  " and feldNr=" + std::to_string(std::int64_t(out.solidNo) - 1));
-        out.solidRows = readRows(solid, Needs::Solid, code);
+        out.solidRows = table.fieldRows(strip, out.solidNo, kSolidColumns);
     }
     // Only the field's own rows decide the result; an empty solid still gives 0.
     out.result = out.rows.empty() ? 1 : 0;
@@ -225,7 +280,8 @@
         return out;
     }
     out.jobCode = QString::fromStdString(code);
-    if (!hasRif(dbMeas, code)) {
+    const MeasurementTable table(dbMeas, code);
+    if (!table.has(kRif)) {
         out.status = AlarmRows::OldVersion;
         return out;
     }
@@ -240,10 +296,7 @@
     }
     // Only the columns the walk reads: the same rows in the same order, without fetching
     // every column of a million rows.
-    localsql::Query rows(
-        dbMeas, "select BogenNr,rif,meas,alarm,MK,FeldNr" + fromTable(code) + " where rif>0");
-    // Only rows with rif above 0 are read, in the order the table engine returns them.
-    out.rows = readRows(rows, Needs::Alarm, code);
+    out.rows = table.measuredRows(kAlarmColumns);
     out.status = AlarmRows::Loaded;
     return out;
 }
